The crash-tracking helper prints only the id of each crashed session, so a test cannot tell why a run ended or whether it left a crash report at all. Add a `--reports` option that follows each crashed session with its cause, signal, process id, summary, version and stack frame names, or says that no report exists. Output without the option must stay as it is.

At present the loop over `app.GetCrashedSessions()` prints `crashed <id>` and nothing more. The `Application` class also offers `GetCrashReport`, which returns the cause, signal, process id, version and stack frames of a crashed session, but this loop never asks for it. A test that starts the program after a crash therefore learns that a session died, but not how. A run ended by SIGSEGV and one ended by SIGKILL look the same, although only the first is expected to leave a report.

I want this behind an option, because tests that read the current output probably do not expect new lines between the `crashed` lines and the `log` lines. Without `--reports`, the loop prints the same `crashed` line and moves on to the next session. I considered appending the cause to the `crashed` line itself, but that would change a format whose last field is the id. Separate lines directly below it keep that format, and their position already says which session they belong to, so they do not need to repeat the id.

Take an earlier run with session id S and process id 4242 that died from SIGSEGV on Linux. The present lines give `crashed S`. With `--reports` they give `crashed S`, then `report signal 11 4242` followed by the summary, then a `version` line and one `frame` line per recorded frame, innermost first. If the same run is killed with SIGKILL, the present output is again `crashed S`, while the new output adds `report none`. `CrashReport::Empty()` makes that distinction, and it also covers a damaged report.

Some fields can contain spaces or be empty, and that decides the layout. The summary is text for people, and a demangled function name can contain spaces, so each goes last on its line. The version gets its own line, because an empty value in the middle of the `report` line would shift the fields after it. A frame without a function name prints `?`, so the number of `frame` lines still matches the number of frames. For an exception the signal field is normally 0, since `signal` is only meaningful when the cause is `signal`. `processId` is a `uint64_t`, so I cast it to `unsigned long long` to match `%llu`.

The reports are read before the loop over `log.Lines()`, so a warning logged while reading a report also reaches the output as a `log` line. The header comment has to describe the option and its line formats, since that is where the program's options are explained. A test should pin down the SIGSEGV case with its signal number and the process id it killed, the SIGKILL case with `report none`, and a start without the option that prints no `report` line. Exact frame names are a poor thing to check in full, because they probably vary with the build and the system libraries.

@@ -10,6 +10,11 @@
 //   --cycles N    also open and close N more sessions, checking each time that
 //                 this process's entry really is in the file; prints
 //                 "cycles <lost> <crashed>" (entries missing, crashes seen)
+//   --reports     after each "crashed" line, also print why that session ended:
+//                 "report <cause> <signal> <process id> <summary>", then
+//                 "version <product version>" and one "frame <function>" per
+//                 stack frame, innermost first ("?" for one without a name);
+//                 only "report none" when the session left no report
 // Output: "session <id>", one "crashed <id>" per crashed session, one
 // "log <severity> <text>" per log line of WARNING or worse, "ready".
 #include <Zentar/App/Application.h>
@@ -76,8 +81,23 @@
     app.SetCustomizationManager(std::make_shared<TestCustomization>(), false);
 
     std::printf("session %s\n", app.SessionId().c_str());
-    for (const auto& id : app.GetCrashedSessions())
+    const bool withReports = HasOption(argc, argv, "--reports");
+    for (const auto& id : app.GetCrashedSessions()) {
         std::printf("crashed %s\n", id.c_str());
+        if (!withReports)
+            continue;
+        const Zentar::App::CrashReport report = app.GetCrashReport(id);
+        if (report.Empty()) {
+            std::printf("report none\n");
+            continue;
+        }
+        // Texts that may hold spaces come last on their lines.
+        std::printf("report %s %d %llu %s\n", report.cause.c_str(), report.signal,
+            static_cast<unsigned long long>(report.processId), report.Summary().c_str());
+        std::printf("version %s\n", report.version.c_str());
+        for (const auto& frame : report.frames)
+            std::printf("frame %s\n", frame.function.empty() ? "?" : frame.function.c_str());
+    }
     for (const auto& line : log.Lines())
         if (line.severity >= google::GLOG_WARNING)
             std::printf("log %d %s\n", int(line.severity), line.text.c_str());
